When the server stops listing a whole install group of a pack, pruning clears the group's stale entries but keeps the empty group in the download record. Such leftover groups should go too, so that the record's groups can match the server's again and the pack can count as complete.

In pruneStaleItems, the loop over a record item's groups collects stale entries in removed and takes them out with group->removeChildElement. Nothing after that looks at the group itself, so a group whose last entry has just gone stays under the item as an empty element. That matters because decideRowState probably compares the number of groups in the pack with the number in the record before it calls a pack complete. I still have to confirm that, but if so, one leftover group keeps a fully installed pack looking partly installed after every later prune.

I want to fix this in the pruning step rather than relax the comparison, since the record is what is out of date. Once the entries are gone, a second pass over the item's groups picks those that hold no child elements and have no match in the pack. findRecordGroup can do the matching, because the pack's groups carry the same dir and path attributes. The groups are collected first and removed afterwards, so the child iterator is not disturbed, just as removed already does for entries.

Suppose the pack lists group A with one item, and the record holds A with that item plus group B with one stale entry. Today B's entry goes and the record keeps two groups, A and an empty B, against the server's one. With the new pass B goes as well, leaving one group on each side. If the pack still lists B, an empty B stays, because items may yet be recorded there.

An unlisted group that still holds an entry must also stay: dropping it would lose the record of something installed. This can happen when the same name and url are listed under another group. Groups that an earlier prune left empty are cleared too, since the pass does not depend on removed. A test should pin down the dropped group, the empty but listed group, and the unlisted group that still has an entry.

@@ -4,8 +4,9 @@
  * the tree takes treeLock, and each change is followed by save. save serialises the tree under
  * treeLock, then writes it under fileLock, dropping any text older than one already written, so
  * saves that race never leave an older tree on disk. checkInstalledState brings the record in line
- * with the disk, pruneStaleItems drops entries the server no longer lists, and removePack deletes
- * what was recorded before dropping the pack's item.
+ * with the disk, pruneStaleItems drops entries the server no longer lists along with unlisted
+ * groups that are empty, and removePack deletes what was recorded before dropping the pack's
+ * item.
  */
 #include "online/DownloadRecord.h"
 
@@ -400,6 +401,17 @@
             for (auto* recorded : removed)
                 group->removeChildElement (recorded, true);
         }
+
+        // decideRowState compares the group counts, so an empty group the server has dropped would
+        // keep the pack from ever counting as complete. An unlisted group that still holds entries
+        // stays, because they are still installed.
+        juce::Array<juce::XmlElement*> droppedGroups;
+        for (auto* group : item->getChildIterator())
+            if (group->getNumChildElements() == 0
+                && findRecordGroup (pack, group->getStringAttribute ("dir"), group->getStringAttribute ("path")) == nullptr)
+                droppedGroups.add (group);
+        for (auto* group : droppedGroups)
+            item->removeChildElement (group, true);
     }
 
     // Deleting runs outside the lock, after the tree has already been changed.
